Signal levels are awkward to average from Python. `snr` hands back the stored value even when it is the no-data reading, and `snr_is_no_data_sentinel` is `False` for NaN, so checking both attributes still lets NaN through. For a whole report, the caller has to copy the satellites out and loop.

Please add a read-only `measured_snr` to `Satellite`, giving the reading or `None` when there is no real measurement. Also add `snr_measurement_count`, `mean_snr` and `max_snr` to `SatelliteReport`, computed from those measurements, with `None` for the mean and maximum when there are none. Existing attributes must keep their results.

The `snr` getter returns whatever the satellite stores, through `float_or_none`. Its comment admits the consequence: the value comes back even when `snr_is_sentinel` is true for it, so anyone who averages signal levels has to consult a second attribute. That keeps `snr` faithful to the stored data, which is right for a reader, but it makes the most ordinary use of the number a small trap.

The trap is deeper than the comment suggests. `snr_is_sentinel` is built on `is_snr_no_data_sentinel`, which tests whether the absolute difference from 99 is below 0.5. Every ordered comparison with NaN is false, so a stored NaN is reported as not being the sentinel. A caller who skips `None` and skips the sentinel therefore still adds NaN to the sum, and one such satellite turns the whole average into NaN.

The core already has the right rule. `is_snr_measurement` in the enums header is true when the absolute difference from 99 is at least 0.5, and its comment says that NaN fails the test. It is not simply the negation of the sentinel test, because the two functions agree on NaN by both returning false. I want to use that function and not write `!is_snr_no_data_sentinel`, which would let NaN back in.

On `Satellite` I add `measured_snr`. A small helper, `snr_if_measured`, returns the stored optional when it holds a measurement and an empty optional otherwise, and the getter passes the result to `float_or_none`. I keep the helper separate from the getter because the report needs the same decision on C++ values, and the rule should be written once on this side. I considered changing `snr` itself to return `None` for the sentinel, but its docstring promises the stored value unchanged, and code that compares or exports readings may depend on that.

The report is the other half of the need. The comment on the `tracked` getter says that each read builds a new list and copies all satellites, which is a high price for three numbers. A report can compute them directly from `r.tracked` in C++, without creating any Python satellite objects. Reports reach Python both from the constructor and from the read side, where a nav point wraps its stored report with `new_satellite_report`, so the new attributes work for recorded data as well.

I gather the figures in one pass, in `summarize_snr`, which fills a small `SnrSummary` with a count, a sum and the strongest reading. Each of the three getters calls it and uses one field or two. That means a caller who reads all three attributes walks the satellites three times. I accept this, because a report holds the satellites seen at one instant, which is a short vector, and storing the summary would mean changing the record or adding state next to it.

The sum is a double, although the readings are 32-bit floats. Widening a float is exact, so the accumulated error is that of double arithmetic. The maximum stays a float and goes through the same conversion as `snr`, so `max_snr` equals the `snr` of the satellite it came from. NaN never reaches the comparison with the strongest reading, because the helper has removed it, so the order of the satellites cannot change the maximum.

Take a report with four satellites whose readings are 42.0, 36.0, 99.0 and NaN. Today, a caller who drops only the satellites with a true `snr_is_no_data_sentinel` is left with 42.0, 36.0 and NaN, and the average is NaN. With the new attributes, `snr_measurement_count` is 2, `mean_snr` is 39.0 and `max_snr` is 42.0. Without the NaN satellite, a caller who forgets the sentinel check altogether gets 59.0 today, which looks plausible and is wrong.

The boundary follows the core's tolerance. A reading of 99.25 is within 0.5 of 99, so `snr` still gives 99.25 while `measured_snr` gives `None`. A reading of 99.5 differs by exactly 0.5, which the strict sentinel test does not match, so `measured_snr` returns 99.5. A report without satellites, or one in which none has a measurement, has a count of 0 and `None` for both the mean and the maximum. The check on the count also keeps the division away from zero. Infinite readings count as measurements under the core's rule, and I do not add a second rule for them here.

One choice needs stating for users: `mean_snr` is the arithmetic mean of the dB-Hz values, not the mean of linear powers converted back. It is the number that a plain Python loop over `snr` aims at, so I keep it and say so in the docstring. The count is exposed as well, because a mean over two satellites deserves less trust than one over twelve.

The stored records do not change, and neither do the rows for the existing attributes, so equality and construction should be unaffected. Two comments do need attention. The one in `snr` should now point to `measured_snr`, and the one in `tracked` can mention that the signal attributes copy no satellites. If the package ships type stubs for these classes, they probably want the four names too, which still has to be checked.

Tests should pin `measured_snr` for a missing value, an ordinary reading, 99.0, 99.25, 99.5 and NaN, and check in the same cases that `snr` and `snr_is_no_data_sentinel` answer as before. For reports, the mixed example above covers count, mean and maximum together, and reversing its satellites should give the same maximum. An empty `tracked` and one holding only sentinel readings should both give 0, `None` and `None`.

@@ -1,5 +1,7 @@
 // Satellite and SatelliteReport: one tracked satellite, and the satellites tracked at one
 // instant. Value equality, no hash.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "classes/classes.hpp"
@@ -76,14 +78,24 @@
     return float_or_none(s.azimuth);
 }
 PyObject* snr(const Satellite& s) {
-    // Returns the stored reading even when snr_is_sentinel is true for it, so callers that average
-    // signal levels need to check both attributes.
+    // Returns the stored reading even when snr_is_sentinel is true for it. Callers that average
+    // signal levels want measured_snr, which leaves out such a reading and NaN.
     return float_or_none(s.snr);
 }
 PyObject* snr_is_sentinel(const Satellite& s) {
     // The first operand guards the dereference: with no snr the answer is False and the predicate
     // does not run. False therefore covers both an ordinary reading and a missing one.
     return from_bool(s.snr && is_snr_no_data_sentinel(*s.snr));
+}
+
+// The stored reading when it is a measurement. Empty for a missing snr, for the sentinel and for
+// NaN. The negated sentinel test would not do here, since it lets NaN through.
+std::optional<float> snr_if_measured(const Satellite& s) {
+    if (!s.snr || !is_snr_measurement(*s.snr)) return std::nullopt;
+    return s.snr;
+}
+PyObject* measured_snr(const Satellite& s) {
+    return float_or_none(snr_if_measured(s));
 }
 
 std::string satellite_repr(const Satellite& s) {
@@ -110,6 +122,11 @@
      nullptr},
     {"snr_is_no_data_sentinel", property_getter<Satellite, snr_is_sentinel>, nullptr,
      "Whether `snr` holds a reading for which `snr_is_no_data_sentinel()`\nreturns `True`.", nullptr},
+    {"measured_snr", property_getter<Satellite, measured_snr>, nullptr,
+     "`snr` when it is a measurement, otherwise `None`.\n\n"
+     "`None` stands for a missing `snr`, for a reading for which\n"
+     "`snr_is_no_data_sentinel()` returns `True`, and for NaN.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -179,7 +196,7 @@
 PyObject* tracked(const SatelliteReport& r) {
     // Builds a new list on each read. Appending to `report.tracked` changes that list only, not
     // the report, and a loop should read the attribute once, since each access copies all
-    // satellites.
+    // satellites. The signal attributes below work on the C++ values and copy no satellite.
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return nullptr;
     for (const Satellite& satellite : r.tracked) {
@@ -200,6 +217,41 @@
     return timestamp_or_none(r.sys_time);
 }
 
+// The measured readings of one report: how many there are, their sum and the highest of them.
+struct SnrSummary {
+    std::size_t count = 0;
+    double sum = 0.0;
+    std::optional<float> strongest;
+};
+
+SnrSummary summarize_snr(const SatelliteReport& r) {
+    SnrSummary summary;
+    for (const Satellite& satellite : r.tracked) {
+        const std::optional<float> reading = snr_if_measured(satellite);
+        if (!reading) continue;
+        ++summary.count;
+        // Summed as doubles: widening each 32-bit reading is exact.
+        summary.sum += static_cast<double>(*reading);
+        // No NaN gets this far, so the order of the satellites does not affect the result.
+        if (!summary.strongest || *reading > *summary.strongest) summary.strongest = reading;
+    }
+    return summary;
+}
+
+PyObject* snr_measurement_count(const SatelliteReport& r) {
+    return PyLong_FromSize_t(summarize_snr(r).count);
+}
+PyObject* mean_snr(const SatelliteReport& r) {
+    const SnrSummary summary = summarize_snr(r);
+    // Stays empty, and so becomes None, for a report without a single measurement.
+    std::optional<double> mean;
+    if (summary.count > 0) mean = summary.sum / static_cast<double>(summary.count);
+    return float_or_none(mean);
+}
+PyObject* max_snr(const SatelliteReport& r) {
+    return float_or_none(summarize_snr(r).strongest);
+}
+
 std::string report_repr(const SatelliteReport& r) {
     // Prints the count, not the satellites: a report with 12 entries gives
     // `SatelliteReport(tracked=12)`.
@@ -216,6 +268,17 @@
     {"sys_time", property_getter<SatelliteReport, report_sys_time>, nullptr,
      "System-clock timestamp at capture time (timezone-aware UTC), or `None`\n"
      "for a report constructed without one, or read from a file that stores\nnone.",
+     nullptr},
+    {"snr_measurement_count", property_getter<SatelliteReport, snr_measurement_count>, nullptr,
+     "Number of tracked satellites whose `measured_snr` is not `None`.", nullptr},
+    {"mean_snr", property_getter<SatelliteReport, mean_snr>, nullptr,
+     "Mean `measured_snr` of the tracked satellites in dB-Hz, or `None` when\n"
+     "none of them has a measurement.\n\n"
+     "The dB-Hz values are averaged as they stand, not as linear power.",
+     nullptr},
+    {"max_snr", property_getter<SatelliteReport, max_snr>, nullptr,
+     "Highest `measured_snr` of the tracked satellites in dB-Hz, or `None`\n"
+     "when none of them has a measurement.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
